Several promises that analysis/closed_curve.h makes have no test to hold them. Please cover these:

- the box about a set of lines
- a curve that ends on its first point, or has only two points
- what moving, turning, scaling and reversing a curve does to its coefficients
- the order of circles with equal radii but different |n|
- trails whose circles turn more than once per step, up to kMostCircles
- an error far smaller than the curve itself

A mistake in any of these could go unnoticed, because the drawing would still look plausible. Existing checks must stay as strict as they are.

The header for this module is unusually precise. It says how ties between radii are broken, how the trail indexes its table of roots, why the errors are summed from the end of the chain, and what boxOf returns. The tests hold part of that, and I want them to hold the parts where a wrong implementation would still produce a believable picture. All of this is test code, so nothing that the program computes changes.

I start with the sampling test. It already has a repeated point in the middle of a 2 x 1 rectangle and checks one sample, number 5 of 12. The more common repetition is a curve whose last point equals its first, which makes the implicit closing segment zero length. With the rectangle closed that way, the length must still be 6.0, and the 12 samples must be the same as those in expected. Comparing the whole list is stronger than looking at one index.

The precondition of arcLengthSamples is at least two points, so two points is the smallest legal input. For (0, 0) and (4, 0) the length is 8, because the closing segment counts. Eight samples therefore give 0, 1, 2, 3, 4, 3, 2, 1 on the real axis. An implementation that forgot the way back would space them by 0.5 and never return. All these values are exact in binary, so a tolerance of 1e-15 is comfortable.

Next come the coefficients. The circle test just before the regular polygons bounds every coefficient that should vanish, and the polygon test works with 4 and 8 corners. Those are highly symmetric shapes. For an irregular curve, I want statements that follow from the series itself rather than from a second implementation. Multiplying each point by a complex factor and adding a shift must multiply every c_n by that factor and add the shift to c_0 alone. This holds because arc length scales uniformly, so the samples fall at the same places on the shape.

Reversal is the other such statement, and it checks orientation. If the curve keeps its first point and runs the other way, sample k becomes the old sample m - k, so the new c_n is the old c_-n. In the array this means that index 0 stays and indices 1 to m - 1 are reversed. The same std::reverse from the second element therefore serves both the points and the coefficients. I keep the first point fixed on purpose: reversing the whole list would also shift the start and multiply each coefficient by a phase.

The tolerance for both statements is 1e-12. The uneven shape has 37 points, and even after scaling by 2.5 its length stays below 100. The rounding of the summed segment lengths then moves a sample by a few times 1e-13 at the very worst. A sample moves along the curve by no more than the error in its arc length, so corners do not amplify it. An exact comparison would be wrong here, because the segments are summed in a different order when the curve is reversed.

For the chain's order, the frequency case is pinned as 0, 1, -1, 2, -2, 3, -3. The radius case with 200 terms checks the size and that the centre comes first, and probably compares neighbouring radii further down. Coefficients from a random shape practically never tie, so the tie rule is untouched. I build 16 coefficients by hand instead, with radii that are exactly representable.

With radius 3 at n = -1 and n = 3, radius 2 at n = -2, and radius 1 at n = 1, 2 and -3, the expected order is 0, -1, 3, -2, 1, 2, -3. The centre has radius 0.5, so the list also shows that c_0 leads although every other circle is larger. An order such as 0, 3, -1, -2, -3, 2, 1 is also descending by radius, and a check on radii alone would accept it. I leave out a tie between n and -n, because "then n" in the header does not say plainly which sign goes first, and I do not want a test to settle that by guesswork.

That test needs the list of frequencies, which the existing order test obtains with an inline std::transform. I move the transform into a small helper and use it in both places. The existing expectation keeps exactly the same seven values.

The trail test ends by growing a 512-step trail from 150 to 400 circles and comparing it bit for bit. The header takes each root at k = n j mod steps. The circles there come from 200 terms, so no |n| reaches 512, and a reduction that is only right for small |n| could survive. Using kMostCircles turning circles means n runs to 500 in both signs. With 2, 16 or 64 steps, the products then wrap the table many times.

For each of those step counts I compare the trail with chainTip at j / steps, to 1e-12 as the neighbouring trail check probably does. The large frequencies make the angle less accurate, but their coefficients are small, so the sum stays well within that. I also require the first and last points to be equal exactly: at j = 0 and j = steps the index is 0 for every n, so the same numbers are added in the same order. A trail grown from no circles at all must equal the direct one as well.

The errors test ends by requiring that errors never rise with the number of circles. That does not protect the reason the header gives for its summation order, which is that small errors must not be lost in a difference of near sums. Take c_1 = 1 and c_-1 = 1e-12. The total of the squares rounds to 1, so subtracting the first circle's square would report 0 after one circle, and 0 still satisfies the monotone check. Summing what is left out gives 1e-12, and the new test asks for that to within a few units in the last place. After two circles only zeros remain, so the error is exactly 0.

boxOf has a trap of its own, since the fields of PointBox default to 0.0. If an implementation extended those defaults instead of starting from the first point, a shape lying wholly left of and below the origin would get a box reaching to 0. I therefore use only negative coordinates, spread over two lines with an empty line first. The points (-3, -7), (-2, -9) and (-5, -8) must give left -5, right -2, low -9 and high -7. A list without lines and a list of two empty lines must both be reported as empty, and a single point must give a box of no size.

Two comparisons of whole lists recur, so I add a helper that returns the largest distance between corresponding points. It also expects equal sizes, otherwise a short result could pass on its common prefix. The opening comment lists what the tests cover, so it has to name the coefficients under transformation, the trail and the box too. No new include is needed, because std::reverse, std::min and std::transform all come from the algorithm header that the tests already include.

@@ -1,7 +1,8 @@
 // The complex series of a closed curve: the transform against a naive DFT, a
 // circle's one coefficient, a regular polygon's coefficients (zero but for
-// n = 1 mod k, falling as 1/n^2), the chain's order, its tip and its errors
-// against the samples.
+// n = 1 mod k, falling as 1/n^2), what moving, turning and reversing a curve
+// does to them, the chain's order, its tip, its trail and its errors against
+// the samples, and the box about a set of lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
         curve.points.push_back(std::polar(wobble(random), 2.0 * std::numbers::pi * i / 37));
     }
     return curve;
+}
+
+// The same curve from the same first point, run the other way round.
+ClosedCurve reversed(ClosedCurve curve) {
+    std::reverse(curve.points.begin() + 1, curve.points.end());
+    return curve;
+}
+
+// Each circle's n, in the chain's order.
+std::vector<int> frequenciesOf(const std::vector<Epicycle>& chain) {
+    std::vector<int> frequencies(chain.size());
+    std::transform(chain.begin(), chain.end(), frequencies.begin(),
+                   [](const Epicycle& circle) { return circle.n; });
+    return frequencies;
+}
+
+// The largest distance between two lists' points, index by index.
+double worstDistance(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
+    return worst;
 }
 
 TEST(ClosedCurveTest, TheTransformIsTheNaiveDftsAtEverySize) {
@@ -67,6 +92,15 @@
     // A repeated point is a segment of no length, passed over.
     const ClosedCurve repeated{{{0, 0}, {2, 0}, {2, 0}, {2, 1}, {0, 1}}};
     EXPECT_NEAR(std::abs(arcLengthSamples(repeated, 12)[5] - Complex(2, 0.5)), 0.0, 1e-15);
+    // So is the closing segment of a curve that ends on its first point.
+    const ClosedCurve closed{{{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}};
+    EXPECT_DOUBLE_EQ(curveLength(closed), 6.0);
+    EXPECT_LT(worstDistance(arcLengthSamples(closed, 12), expected), 1e-15);
+    // Two points are a line run out and back.
+    const ClosedCurve line{{{0, 0}, {4, 0}}};
+    const std::vector<Complex> outAndBack{0.0, 1.0, 2.0, 3.0, 4.0, 3.0, 2.0, 1.0};
+    EXPECT_DOUBLE_EQ(curveLength(line), 8.0);
+    EXPECT_LT(worstDistance(arcLengthSamples(line, 8), outAndBack), 1e-15);
 }
 
 TEST(ClosedCurveTest, ACircleIsOneCoefficientOfItsRadius) {
@@ -82,6 +116,30 @@
         others = std::max(others, std::abs(c[j]));
     }
     EXPECT_LT(others, 1e-12);
+}
+
+TEST(ClosedCurveTest, TheCoefficientsFollowACurveMovedTurnedScaledAndReversed) {
+    const ClosedCurve curve = unevenShape(11);
+    const std::vector<Complex> c = curveCoefficients(arcLengthSamples(curve, kCurveSamples));
+    // Turned and scaled, every coefficient is multiplied alike; moved, c_0 alone moves.
+    const Complex factor = std::polar(2.5, 0.7);
+    const Complex shift(3.0, -4.0);
+    ClosedCurve placed = curve;
+    for (Complex& point : placed.points) {
+        point = factor * point + shift;
+    }
+    std::vector<Complex> expected = c;
+    for (Complex& coefficient : expected) {
+        coefficient *= factor;
+    }
+    expected[0] += shift;
+    EXPECT_LT(worstDistance(curveCoefficients(arcLengthSamples(placed, kCurveSamples)), expected),
+              1e-12);
+    // Run the other way round, c_n and c_-n change places.
+    std::vector<Complex> mirrored = c;
+    std::reverse(mirrored.begin() + 1, mirrored.end());
+    const std::vector<Complex> backwards = arcLengthSamples(reversed(curve), kCurveSamples);
+    EXPECT_LT(worstDistance(curveCoefficients(backwards), mirrored), 1e-12);
 }
 
 TEST(ClosedCurveTest, ARegularPolygonsCoefficientsAreThoseOfOneModKFallingAsTheSquare) {
@@ -106,10 +164,7 @@
     const std::vector<Complex> samples = arcLengthSamples(unevenShape(3), kCurveSamples);
     const std::vector<Complex> c = curveCoefficients(samples);
     const std::vector<Epicycle> byFrequency = epicyclesOf(c, 3, CircleOrder::frequency);
-    std::vector<int> frequencies(byFrequency.size());
-    std::transform(byFrequency.begin(), byFrequency.end(), frequencies.begin(),
-                   [](const Epicycle& circle) { return circle.n; });
-    EXPECT_EQ(frequencies, (std::vector<int>{0, 1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(frequenciesOf(byFrequency), (std::vector<int>{0, 1, -1, 2, -2, 3, -3}));
     const std::vector<Epicycle> byRadius = epicyclesOf(c, 200, CircleOrder::radius);
     ASSERT_EQ(byRadius.size(), 401u);
     EXPECT_EQ(byRadius[0].n, 0) << "the centre first, whatever its size";
@@ -137,6 +192,38 @@
     std::vector<Complex> grown = chainTrail(byRadius, 150, 512);
     addToTrail(grown, byRadius, 150, 400, 512);
     EXPECT_EQ(grown, trail) << "grown circle by circle, the same to the last bit";
+}
+
+TEST(ClosedCurveTest, OfEqualRadiiTheSlowerCircleComesFirst) {
+    std::vector<Complex> c(16);
+    c[0] = Complex(0.5, 0.0);
+    c[1] = Complex(0.0, 1.0);
+    c[2] = Complex(-1.0, 0.0);
+    c[3] = Complex(3.0, 0.0);
+    c[13] = Complex(1.0, 0.0);   // n = -3
+    c[14] = Complex(2.0, 0.0);   // n = -2
+    c[15] = Complex(0.0, -3.0);  // n = -1
+    EXPECT_EQ(frequenciesOf(epicyclesOf(c, 3, CircleOrder::radius)),
+              (std::vector<int>{0, -1, 3, -2, 1, 2, -3}));
+}
+
+TEST(ClosedCurveTest, TheTrailHoldsWhereCirclesTurnMoreThanOnceAStep) {
+    // The most circles, n up to +-500, in few steps: n j goes many times round the table.
+    const std::vector<Complex> c =
+        curveCoefficients(arcLengthSamples(unevenShape(9), kCurveSamples));
+    const std::vector<Epicycle> chain = epicyclesOf(c, kMostCircles / 2, CircleOrder::radius);
+    for (const int steps : {2, 16, 64}) {
+        const std::vector<Complex> trail = chainTrail(chain, kMostCircles, steps);
+        std::vector<Complex> tips;
+        for (int j = 0; j <= steps; ++j) {
+            tips.push_back(chainTip(chain, kMostCircles, static_cast<double>(j) / steps));
+        }
+        EXPECT_LT(worstDistance(trail, tips), 1e-12) << steps << " steps";
+        EXPECT_EQ(trail.front(), trail.back()) << steps << " steps";
+        std::vector<Complex> grown = chainTrail(chain, 0, steps);
+        addToTrail(grown, chain, 0, kMostCircles, steps);
+        EXPECT_EQ(grown, trail) << steps << " steps";
+    }
 }
 
 TEST(ClosedCurveTest, TheErrorsAreTheSamplesOwnAndFallWithTheCircles) {
@@ -160,4 +247,36 @@
     }
 }
 
+TEST(ClosedCurveTest, AnErrorFarBelowTheCurvesSizeIsNotLost) {
+    // 1 + 1e-24 is 1 in double: a difference of sums would leave 0 after one circle.
+    std::vector<Complex> c(16);
+    c[1] = Complex(1.0, 0.0);
+    c[15] = Complex(1e-12, 0.0);
+    const std::vector<double> errors = chainErrors(c, epicyclesOf(c, 2, CircleOrder::radius));
+    ASSERT_EQ(errors.size(), 5u);
+    EXPECT_DOUBLE_EQ(errors[0], 1.0);
+    EXPECT_DOUBLE_EQ(errors[1], 1e-12);
+    EXPECT_EQ(errors[2], 0.0);
+}
+
+TEST(ClosedCurveTest, TheBoxHoldsThePointsOfEveryLineAndNoMore) {
+    std::vector<std::vector<Complex>> lines;
+    EXPECT_TRUE(boxOf(lines).empty);
+    lines.resize(2);
+    EXPECT_TRUE(boxOf(lines).empty) << "lines, but no point";
+    lines[1].push_back(Complex(-3.0, -7.0));
+    const PointBox point = boxOf(lines);
+    EXPECT_FALSE(point.empty);
+    EXPECT_EQ(point.left, point.right);
+    EXPECT_EQ(point.low, point.high);
+    // Left of the origin and below it: the box must not reach to 0.
+    lines[1].push_back(Complex(-2.0, -9.0));
+    lines.push_back({Complex(-5.0, -8.0)});
+    const PointBox box = boxOf(lines);
+    EXPECT_EQ(box.left, -5.0);
+    EXPECT_EQ(box.right, -2.0);
+    EXPECT_EQ(box.low, -9.0);
+    EXPECT_EQ(box.high, -7.0);
+}
+
 }  // namespace
